When the application ends, what it has logged should be written out the same way on both exits. Today the exit after a failed main window flushes only std::cerr and leaves the loggers alone. The normal exit shuts spdlog down while worker threads may still be logging. Both exits should flush the loggers and keep them usable until the process is gone, with unchanged exit codes.

There are two ways out of run_application, and they treat pending output differently. When create_window fails, the code prints the error, flushes std::cerr and calls std::_Exit(1), without touching the loggers. After shell.run() returns, the code flushes std::cerr, calls spdlog::shutdown() and then std::_Exit(code). The comment there says that output and loggers have to be finished by hand because std::_Exit runs no destructors or exit handlers. That is just as true of the failure exit, so the first path misses a step that the second one declares necessary.

The normal exit has a different weakness. spdlog::shutdown() does more than write records out: it also removes every logger from spdlog's registry. The process deliberately skips teardown so that pending network calls cannot hold the exit, which means that worker threads can still be running at that point. If such a thread looks up a registered logger by name after the shutdown, spdlog::get gives it a null pointer, and using that pointer would crash the process before std::_Exit sets the exit code. Whether log_target goes through that registry on each call still has to be checked, but the exit should not depend on it.

I put the ending into one helper, end_process, and use it on both paths. It flushes every registered logger through spdlog::apply_all, flushes std::cerr and calls std::_Exit with the code it is given. Adding spdlog::shutdown() to the failure path would make the two exits alike, but it would also spread the second weakness to the first. Waiting for the workers before the shutdown would be the other way to make it safe, but then a slow network call could hold the exit, which this design avoids. Flushing is enough, because the operating system reclaims everything else.

Take a create_window that returns an error. At present the message goes to std::cerr and the process ends with 1, with no logger flushed; with the helper the message and the 1 are the same, and the loggers are flushed first. Now take a shell.run() that returns 0 while a worker is about to look up a registered logger. At present the lookup can come after the registry has been emptied and give null; with the helper the logger is still there, and the process ends with 0. A record written after the flush may still be lost, which is acceptable for work that is cut off anyway.

One assumption matters: flushing replaces the shutdown fully only if the loggers are synchronous. An asynchronous logger may merely queue its flush, whereas the shutdown would wait for the queue. The loggers write to standard error and are probably synchronous, but this should be confirmed in init_logging. Since run_application never returns, a test has to run it in a child process: a shell whose create_window fails should give exit code 1 and the error text, and one whose run() returns, say, 3 should give exit code 3.

@@ -33,6 +33,16 @@
 #endif
 }
 
+// Ends the process with `code`. std::_Exit runs no destructors or exit handlers, so the loggers and
+// std::cerr have to be flushed by hand first.
+// The loggers stay registered: worker threads may go on logging until the process is gone, and
+// spdlog::shutdown would take the loggers away from them.
+[[noreturn]] void end_process(int code) {
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
+  std::cerr.flush();
+  std::_Exit(code);
+}
+
 }  // namespace
 
 // Changing the environment while another thread reads it is a data race, so this must run before
@@ -63,8 +73,7 @@
 
   if (auto created = shell.create_window(main_window_spec()); !created) {
     std::cerr << "[Tolva] cannot create the main window: " << created.error() << "\n";
-    std::cerr.flush();
-    std::_Exit(1);
+    end_process(1);
   }
   log->debug("main window created");
   if (instance) instance->serve(instance_requests(app.capture(), app.hotkey()));
@@ -85,11 +94,8 @@
                  std::cerr);
 
   const int code = shell.run();
-  // std::_Exit runs no destructors or exit handlers, so output and loggers have to be finished by
-  // hand first.
-  std::cerr.flush();
-  spdlog::shutdown();
-  std::_Exit(code);
+  // Work still running on other threads is not waited for; it ends with the process.
+  end_process(code);
 }
 
 }  // namespace tolva
